The tests for the detection entry leave three promises of the log and the error path unchecked. The test clock always reads the same time, so a log that reused one stamp for several lines would still pass. The byte-order-mark check runs on a file that already starts with "1 earlier", so it cannot catch a mark written into a new file. Nothing covers a strip that cannot be read. Please cover a fresh log whose lines carry different times, and a read error that reaches the caller while the log keeps what was written before it.

The clock behind these tests is FixedClock, which returns kNow on every call. Each stamp is therefore 19A2B3C4D5E. That suits the comparison of a whole detection log, but it hides one property: Log promises a UTC millisecond stamp for each line. An implementation that read the clock once and reused the value would produce the same file under FixedClock.

The second weakness is in the test that compares the file with the console. It expects lines[0] to be "1 earlier", so the log exists before the detector writes to it. A later check on that file says that the first three bytes are not a UTF-8 byte-order mark. Those bytes come from the earlier line, so the check holds whatever Log does when it creates a file. I keep that check, because it does no harm, but the case that matters is a log that does not exist yet.

The third gap is the error path. The entry promises that errors of the detector pass to its caller, and the detector makes the same promise for a failure to read the strip. The save pipeline calls this entry on its worker thread, so a swallowed error would probably look there like a roll without frames. The log is also most useful in exactly this situation, so its lines should survive the failure.

For the clock I replace the constant function with TestClock, which returns a variable named nowMs. SetUp puts nowMs back to kNow before it installs the clock, so a test that moves the time cannot affect the next one. A clock that advances by itself on every reading looks attractive, but it would tie the expected stamps to the number of times the program reads the clock, and nothing promises that number. Setting the time between two calls to Log depends only on the documented behaviour. A plain int64_t is enough, because the test changes it only between calls and not while a detection runs.

The fresh-log test writes one line at kNow, moves the clock by 0xA1, and writes a second line. The low digits D5E plus 0A1 give DFF, so the second stamp must be 19A2B3C4DFF. With FixedClock both stamps would be 19A2B3C4D5E, and a reused stamp could not be told from a correct one. With TestClock a reused stamp makes the comparison fail. Both values also contain letters, so the upper-case form stays checked.

I compare the whole file as one string instead of splitting it into lines. That settles several points at once: no byte-order mark in front, CR LF after both lines, and nothing else in the file. The first message contains the arrow from LogText, so its UTF-8 bytes must arrive unchanged. The folder comes from the TempFolder constructor without a name, which puts a non-ASCII letter into the path, and this also exercises the path conversion on Windows. The console must show both messages without their stamps.

For the read error I build a FunctionStrip of 13000 by 500 whose sample function throws std::runtime_error. DetectFrames must let that type through. Afterwards the file must hold the same detector lines as the console, each with its stamp. I do not demand a particular line there, because the position of the first tile read among the log lines is the detector's own affair. The strip size line probably comes before it, but the promise I want to pin down is that the two logs agree after a failure.

That comparison is the one the first test already makes with a loop over console.Lines(). I move it into StampedDetectorLines, which uses StartingWith from ConsoleCapture and puts 19A2B3C4D5E in front of each line that begins with "[DETECT]". For "[DETECT] Strip: 13000x500" both forms give "19A2B3C4D5E [DETECT] Strip: 13000x500", so the existing test checks as much as before. The helper assumes that the clock still reads kNow, and its comment says so. The fresh-log test moves the clock and therefore spells out its expected bytes itself.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
 
 constexpr int64_t kNow = 0x19A2B3C4D5E;
 
-int64_t FixedClock() { return kNow; }
+// What the program's clock reads: kNow at the start of every test, which may move it.
+int64_t nowMs = kNow;
+
+int64_t TestClock() { return nowMs; }
 
 std::vector<std::string> CrLfLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -39,9 +43,19 @@
   return lines;
 }
 
+// The detector's lines on the console as the log file holds them while the clock stays at kNow.
+std::vector<std::string> StampedDetectorLines(const ConsoleCapture& console) {
+  std::vector<std::string> stamped;
+  for (const std::string& line : console.StartingWith("[DETECT]")) stamped.push_back("19A2B3C4D5E " + line);
+  return stamped;
+}
+
 class DetectFrames : public testing::Test {
  protected:
-  void SetUp() override { CutListWriter::SetClockForTest(FixedClock); }
+  void SetUp() override {
+    nowMs = kNow;
+    CutListWriter::SetClockForTest(TestClock);
+  }
   void TearDown() override { CutListWriter::SetClockForTest(nullptr); }
 };
 
@@ -64,11 +78,7 @@
   EXPECT_EQ(lines[1], "19A2B3C4D5E [DETECT] Strip: 13000x500");
   EXPECT_EQ(lines[2], "19A2B3C4D5E [DETECT] Film type: 1 -> ColorNegativeProfiler + ColorNegativeAnalyzer");
   // Every detector line reached the console first, in the same order.
-  std::vector<std::string> detectorLines;
-  for (const std::string& line : console.Lines()) {
-    if (line.rfind("[DETECT]", 0) == 0) detectorLines.push_back("19A2B3C4D5E " + line);
-  }
-  EXPECT_EQ(detectorLines, std::vector<std::string>(lines.begin() + 1, lines.end()));
+  EXPECT_EQ(StampedDetectorLines(console), std::vector<std::string>(lines.begin() + 1, lines.end()));
   EXPECT_NE(ReadFileBytes(PathFromUtf8(logs.File("save_log.txt"))).substr(0, 3), "\xEF\xBB\xBF");
 
   const std::string dump = output.File("debug_profile.csv");
@@ -106,6 +116,31 @@
   EXPECT_TRUE(failed);
 }
 
+TEST_F(DetectFrames, AReadErrorReachesTheCallerAndTheLogKeepsItsLines) {
+  const FunctionStrip strip(13000, 500,
+                            [](int, int, int) -> uint16_t { throw std::runtime_error("unreadable strip"); });
+  TempFolder output("detect_frames_unreadable_out");
+  TempFolder logs("detect_frames_unreadable_log");
+  ConsoleCapture console;
+  EXPECT_THROW(Scanmeld::FrameDetection::DetectFrames(strip, 1, output.File(""), logs.File("")), std::runtime_error);
+  // Whatever the console showed before the failure is in the file as well.
+  EXPECT_EQ(CrLfLines(ReadFileBytes(PathFromUtf8(logs.File("save_log.txt")))), StampedDetectorLines(console));
+}
+
+TEST_F(DetectFrames, AFreshLogHasNoByteOrderMarkAndStampsEachLineWithItsOwnTime) {
+  ConsoleCapture console;
+  TempFolder logs;  // a non-ASCII folder name
+  const std::string first = std::string("[DETECT] a line ") + FrameDetect::LogText::kArrow + " its end";
+  const std::string second = "[DETECT] a later line";
+  Scanmeld::FrameDetection::Log(logs.File(""), first);
+  nowMs = kNow + 0xA1;
+  Scanmeld::FrameDetection::Log(logs.File(""), second);
+  // The whole file, so nothing may stand before the first stamp.
+  EXPECT_EQ(ReadFileBytes(PathFromUtf8(logs.File("save_log.txt"))),
+            "19A2B3C4D5E " + first + "\r\n19A2B3C4DFF " + second + "\r\n");
+  EXPECT_EQ(console.Lines(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(DetectFrames, AnUnwritableLogDirectoryLeavesTheConsoleLine) {
   ConsoleCapture console;
   TempFolder logs("detect_frames_nolog");
